The main panel gives up on several requests without a word. Dropped addresses it refuses, chosen files that are not found, a recent-files command with no entry behind it, a web page the desktop cannot open and a medium the player fails to open all leave no trace, so nobody can tell why nothing happened. Please have the panel log these cases, with a single message per drop however many entries it refuses. User names, passwords and query strings of stream addresses must stay out of the log. A successful open should be traceable on request but silent by default. What the panel does must not change.

The places I care about share one pattern: the panel decides not to do something, or asks another component to do it and ignores the answer. Each decision is reasonable on its own. The trouble is that every one of them looks the same from outside, because the user acts and nothing happens. With no log output at these points, whoever investigates has to step through the code to learn which branch was taken.

The drop handler is the clearest case. It appends whatever `DroppedSource` returns, including the empty text that stands for a refusal, and then `removeAll(QString())` clears those empties away. By then the reason for each refusal is gone, along with the number of refusals. If `sources` ends up empty, the handler returns without accepting the drop, and the user sees only that the drag had no effect.

Take a drop of plain text with four lines: an mms address, a line holding only a carriage return, an ftp address and the word hello. I take ftp to be outside `kSchemes`. Today `sources` first holds the mms address and three empty texts, then just the mms address, and `openSources` carries that single entry. With the new code `openSources` carries the same single entry, and the log says "Drop: refused 2 of 3 entries: unsupported scheme ftp, no scheme".

The carriage-return line is left out of that count on purpose. `Qt::SkipEmptyParts` removes lines that are truly empty, but a line ending in a carriage return survives the split and only becomes empty after `trimmed()`. Text with Windows line endings and blank lines between addresses would therefore report refusals that mean nothing. The handler now records a refusal only when the entry's own text is not empty.

I collect the reasons and write them once per drop, rather than logging inside the loop. Somebody can drag a whole page of text onto the panel by accident, and a message per line would bury everything else. Repeated reasons are collapsed with `removeDuplicates`, and the count is taken before that step. A drop of 200 lines of prose without schemes thus gives one message with a count of 200 and the single reason "no scheme".

The drop message names the reason and never quotes the entry. Dragged text can be anything, including a private note, and the reason is enough to explain the refusal. The most it repeats is the scheme that `QUrl` parsed. `DropRefusal` also separates an invalid address and a file address without a path, because calling the latter an unsupported scheme would be wrong when local files are accepted.

The failed open needs the opposite treatment, since there the medium is what one wants to know. `kNotifyOpenFailed` currently starts `chainTimer_` and then passes the case on as a change to the stopped state, so afterwards it resembles an ordinary stop. I log a warning with the notification's value and the current title before either of those steps. The header explains the value only for state changes and docking, so I print the raw number and attach no meaning to it.

The title can be a stream address, and stream addresses can carry credentials or an access token. `LoggableTitle` therefore removes the user info, the query and the fragment from anything containing "://", and leaves scheme, host and path. `toDisplayString` would be shorter, but it removes only the password and would keep the user name and the query. A title without "://" is taken for a path or plain name and printed whole. An address that cannot be parsed is replaced by a fixed text, because I cannot tell which part of it is sensitive.

One limit of that message is that `title_` is whatever was last set on the panel. The program probably sets the title before the player reports on the medium, but that ordering still has to be checked in the code that drives the player. I word the message around the current title for that reason, and an empty title prints as "(no title set)". Holding a separate record of the medium being opened would add state to the panel purely for logging, which I do not think is justified.

A successful open gets a debug message with the duration and the same cleaned title. It helps when comparing a working medium with a failing one, but it is noise in normal use. I declare the logging category with `QtInfoMsg` as its lowest default level, so debug output stays off until a logging rule enables it, while refused drops at info level and the failures at warning level are written. A category is preferable to plain `qWarning` calls because these messages can then be filtered apart from those of Qt itself.

`ExecuteCommand` has two silent outcomes that matter here. When `recent_.At` returns an empty text, the command is dropped. With two entries in the list, `kCmdRecentFirst + 2` gives index 2, nothing is emitted today, and nothing will be emitted afterwards either, but the log now reports entry 2 against a list of 2. That should be rare from the menu, which is rebuilt from the same list when it is prepared, so it points to a real mismatch and deserves a warning. The other outcome is `QDesktopServices::openUrl`, whose boolean result is discarded. A false result now gives a warning with the command id and the page.

In the open dialog's handler, files that fail `QFileInfo::exists` are skipped. If three files are chosen and one has vanished, two are opened today and the third simply does not appear. The same two are opened with the new code, and one warning lists the missing path with the counts 1 and 3. These are local paths the user picked from a file dialog, so I print them in full. A symbolic link whose target is gone also counts as missing, and seeing its path is the quickest way to notice that. `RememberChosenFiles` still receives the complete selection.

I considered message boxes for these cases and decided against them. A dialog for each refused drop would interrupt the user, and a failed open inside a running playback chain could stack up boxes while nobody is watching. Logging leaves the behaviour alone, which matters because other windows depend on the panel's signals. No signal gains or loses an emission, and `sources` reaches `openSources` with the same entries in the same order as before.

A test can install a Qt message handler and check the text. The cases worth fixing are the mixed drop above with its counts 2 and 3, a drop of accepted addresses separated by blank lines that logs nothing, and a failed open whose title contains a user name, password and query, none of which may appear in the message. It should also confirm that a failed open still enables Play and starts the chaining timer, and that a successful open is silent under default logging rules.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -111,6 +112,46 @@
     return {};
 }
 
+// Messages about requests the panel could not carry out. Debug messages stay off unless a logging
+// rule such as "recorder.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "recorder.panel", QtInfoMsg)
+
+// The current title as it may appear in the log. A stream address can carry a user name, a password
+// or an access token, so only its scheme, host and path are shown; any other title is shown whole.
+QString LoggableTitle(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("(no title set)");
+    if (!title.contains(QLatin1String("://")))
+        return title;
+    const QUrl url(title);
+    if (!url.isValid())
+        return QStringLiteral("(address that cannot be parsed)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why DroppedSource gave an empty text for this address. The dropped text itself is not repeated,
+// since anything can be dragged onto the panel.
+QString DropRefusal(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    if (url.isLocalFile())
+        return QStringLiteral("file address without a path");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    return QStringLiteral("unsupported scheme ") + url.scheme();
+}
+
+// Reports the refused entries of one drop in a single message, naming each reason once.
+void LogDropRefusals(QStringList reasons, qsizetype accepted) {
+    if (reasons.isEmpty())
+        return;
+    const qsizetype refused = reasons.size();
+    const qsizetype total = refused + accepted;
+    reasons.removeDuplicates();
+    qCInfo(lcPanel).noquote() << "Drop: refused" << refused << "of" << total
+                              << "entries:" << reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(Skin& skin, SettingsProfile& profile, QWidget* parent)
@@ -287,14 +328,19 @@
     if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
         // The index is the id's offset in the recent range, so kCmdRecentFirst + 2 picks the third
         // entry; an index past the list's end gives an empty text and nothing is emitted.
-        const std::string entry = recent_.At(id - kCmdRecentFirst);
+        const int index = id - kCmdRecentFirst;
+        const std::string entry = recent_.At(index);
         if (!entry.empty())
             emit recentChosen(QString::fromStdString(entry));
+        else
+            qCWarning(lcPanel) << "Recent files: no entry" << index << "in a list of"
+                               << recent_.Entries().size();
         return;
     }
     const QUrl page = RecorderCommands::WebPageFor(id);
     if (!page.isEmpty()) {
-        QDesktopServices::openUrl(page);
+        if (!QDesktopServices::openUrl(page))
+            qCWarning(lcPanel) << "Command" << id << "could not open the web page" << page;
         return;
     }
     switch (id) {
@@ -345,11 +391,18 @@
     QFileDialog* dialog = CreateMediaFileDialog(this, profile_, true);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         QStringList existing;
+        QStringList missing;
         for (const QString& file : files) {
             // Files that no longer exist are left out of what is opened, but every chosen file is
             // still passed to RememberChosenFiles.
             if (QFileInfo::exists(file))
                 existing.append(file);
+            else
+                missing.append(file);
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcPanel) << "Open dialog:" << missing.size() << "of" << files.size()
+                               << "chosen files not found:" << missing;
         }
         RememberChosenFiles(profile_, files);
         // Nothing is emitted when none of the chosen files exists.
@@ -418,8 +471,13 @@
         // Both a successful and a failed open start the one-second playbackChainTick signals,
         // which run until Stop or StopPlaybackChain.
         chainTimer_.start();
+        qCDebug(lcPanel).noquote() << "Media opened, duration" << duration
+                                   << "seconds, current title:" << LoggableTitle(title_);
         break;
     case kNotifyOpenFailed:
+        // Logged here because the panel shows a failed open just like an ordinary stop.
+        qCWarning(lcPanel).noquote() << "Media failed to open, notification value" << value
+                                     << "- current title:" << LoggableTitle(title_);
         chainTimer_.start();
         // A failed open is then handled as a change to the stopped state, enabling Play and
         // disabling Pause and Stop.
@@ -593,16 +651,25 @@
 void RecorderWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     QStringList sources;
+    QStringList refusals;
+    // Entries DroppedSource refuses come back empty; they are left out and their reason is kept
+    // for the log.
+    const auto take = [&sources, &refusals](const QUrl& url, const QString& text) {
+        const QString source = DroppedSource(url, text);
+        if (!source.isEmpty())
+            sources.append(source);
+        else if (!text.isEmpty())
+            refusals.append(DropRefusal(url));
+    };
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
-            sources.append(DroppedSource(url, url.toString()));
+            take(url, url.toString());
     } else {
-        // Addresses dragged as plain text, one a line.
+        // Addresses dragged as plain text, one a line; blank lines are skipped without a report.
         for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            sources.append(DroppedSource(QUrl(line.trimmed()), line.trimmed()));
-    }
-    // Entries DroppedSource refused come back empty and are removed here.
-    sources.removeAll(QString());
+            take(QUrl(line.trimmed()), line.trimmed());
+    }
+    LogDropRefusals(refusals, sources.size());
     // If nothing usable is left, the drop is not accepted.
     if (sources.isEmpty())
         return;
